Several options for the oscillator and wave energies divide by a product of the entered values, and some then take a square root. Nothing checks those values first. An amplitude of 0 when solving for D gives infinity, and a negative spring constant with a positive energy gives not-a-number for the amplitude. Neither is a physical answer. When the entered values make such a divisor 0, or leave no real root, the option should compute nothing and leave the result box empty, without a message. Input that gives a finite real result today must keep exactly that result.

The options that solve an energy formula for one of its factors share one shape. They double the energy, divide it by a product of the other quantities and, for ω and ŷ, take the square root. Today each of these variants has only a `.formula`, so whatever the user enters goes straight into that arithmetic. The comments already name the trouble spots: the one above `variante_p_81_3` says a negative quotient has no real root, and the one above `variante_p_88_6` says any zero factor makes the divisor 0.

Two examples show the effect. For `variante_p_81_2` with E = 0.5 and ŷ = 0, the formula computes 1 / 0, which is infinity in double arithmetic. For `variante_p_81_3` with E = 0.5 and D = -100, the quotient is 1 / -100 = -0.01, and `std::sqrt` of that is not-a-number. Both values leave the formula as if they were results.

The framework already has a place for this condition. A `Variant` has a `check` member that runs on the values read, and when it fails, the result box is emptied and nothing is computed. So I do not need a special return value from the formulas or a hook. I only need to state, for each of the ten variants concerned, when its values have an answer, and the common run does the rest.

There are two distinct conditions. D in `p_81`, m in `p_82`, and A, c and t in `p_88` are plain quotients, so they need a divisor that is not 0. The ω and ŷ options take a root, so they also need a quotient that is not negative. I express these as two small predicates, `divisible_by` and `has_real_root`, and the second one calls the first. The order matters there, because a positive energy over 0 is infinity, and infinity would pass a comparison with 0.

For the root I test the sign of the quotient, not the sign of each input. With E = -0.5 and D = -100 the quotient is -1 / -100 = 0.01, and the present formula returns 0.1. Such input is physically odd, but it has a real root today. Rejecting it would introduce a new rule about permitted signs, which is a different decision from refusing a calculation that has no answer. For the same reason the plain quotients keep accepting negative values: E = -0.5 with ŷ = 0.1 still gives D = -100.

An energy of 0 needs attention as well. With a nonzero divisor the quotient is 0, its root is 0, and an oscillator without energy has amplitude 0. The comparison is therefore `>= 0.0` and not `> 0.0`. If the divisor happens to be negative, the quotient is negative zero, which also satisfies `>= 0.0`, so that case also stays accepted. With both E and D at 0, the present formula gives 0 / 0, which is not-a-number, and the divisor test now refuses it.

The predicates look at the finished product instead of the single factors. Testing each input against 0 reads naturally, but it misses underflow: an amplitude of 1e-200 is not 0, yet its square is too small for a double and becomes 0. The formula would then divide by 0 although every input passed. Comparing the product with 0 catches this case and a zero input with one condition.

That choice means a variant's formula and its check need the same product. Writing the product out twice invites a mistake in which one copy changes and the other does not, above all for the wave options with five or six factors. So I give the longer divisors a named function each, such as `mass_divisor` and `wave_frequency_divisor`, and both lambdas call it. For `p_81` the divisors are only ŷ² and D, so I leave that formula arithmetic where it is and repeat the short expression in the check.

I considered one general check that evaluates the formula and asks whether the result is finite. It would be shorter to attach, but it would hide why an input is refused, and it would also turn away results that merely overflow. It would further need every check to name its own variant or a separately named formula, since a check is passed only the values and not the lambda beside it. Stating the divisor and the root condition keeps each rule readable next to the equation it belongs to.

The results that exist today must not shift, not even in the last digit. Floating-point multiplication is not associative, so regrouping factors could change a rounding. The divisor functions therefore keep the present grouping and order of multiplication. For example, `area_divisor` still multiplies `wave_core(v)` by the speed and then by the time, while `time_divisor` takes the area before the speed. `wave_core` itself stays as it is and still serves the three wave options for A, c and t.

A check must also read only quantities that its own variant shows. `Values` returns not-a-number for any other row and counts the read as missing. Each check here uses the same divisor as its formula, and the root checks add only the energy that the formula reads too. The two energy rows have to stay apart: `p_81` and `p_82` pass `v[energy]`, whereas `p_88` passes `v[wave_energy]`, because that family has a row of its own.

I leave `check_caption` and `check_message` unset. Shown texts are normally taken from the catalogue through `txt`, and a text missing from it does not compile, so a new message would mean extending the catalogue as well. An empty result box is already a defined outcome for a failed check, and it is enough to stop a meaningless number from being presented. A message can follow later without changing the conditions.

The comments need small changes to stay in line with the code. The introduction should say that the divisor and the root are checked, and the remarks on negative quotients and zero factors should say what now happens. The worked numbers remain useful, so I keep them beside the formulas. With E = 68 the divisor for ω is 34, and √(136 / 34) = 2 is accepted and computed as before.

Tests should pin down both sides of each condition. On the refusing side, I would run D with ŷ = 0 and with ŷ = 1e-200, the `p_81` amplitude with E = 0.5 and D = -100, and the wave time with an area of 0, and expect an empty result box. For `p_82`, solving for ω with E = 1, m = -2 and ŷ = 0.1 gives the divisor -0.02 and must be refused too. On the accepting side, the worked examples in the comments, an energy of 0 over a nonzero divisor, and the case with two negative values should give the results they give now.

@@ -1,5 +1,6 @@
 // The energy of an oscillator, by its spring constant and by its angular frequency, and the
-// energy a wave carries through an area.
+// energy a wave carries through an area. An option that divides or takes a root has a check, so
+// values without a real result leave the result box empty.
 #include <cmath>
 
 #include "formulas/physics/oscillations/oscillations.h"
@@ -22,6 +23,50 @@
   // With ω = 2, ρ = 1000 and ŷ = 0.01, this gives 4 · 1000 · 0.0001 = 0.4.
   return ((v[angular_frequency] * v[angular_frequency]) * v[density]) * (v[amplitude] * v[amplitude]);
 }
+
+// The divisors under 2E. The formula and the check of an option read the same product.
+
+// ω² · ŷ², for m.
+double mass_divisor(const Values& v) {
+  return (v[angular_frequency] * v[angular_frequency]) * (v[amplitude] * v[amplitude]);
+}
+// ŷ² · m, for ω².
+double frequency_divisor(const Values& v) {
+  return (v[amplitude] * v[amplitude]) * v[mass];
+}
+// ω² · m, for ŷ².
+double amplitude_divisor(const Values& v) {
+  return (v[angular_frequency] * v[angular_frequency]) * v[mass];
+}
+// ŷ² · ρ · A · c · t, for the ω² of a wave.
+double wave_frequency_divisor(const Values& v) {
+  return ((((v[amplitude] * v[amplitude]) * v[density]) * v[area]) * v[speed]) * v[time];
+}
+// ω² · ρ · A · c · t, for the ŷ² of a wave.
+double wave_amplitude_divisor(const Values& v) {
+  return ((((v[angular_frequency] * v[angular_frequency]) * v[density]) * v[area]) * v[speed]) * v[time];
+}
+// wave_core · c · t, for A.
+double area_divisor(const Values& v) {
+  return (wave_core(v) * v[speed]) * v[time];
+}
+// wave_core · A · t, for c.
+double speed_divisor(const Values& v) {
+  return (wave_core(v) * v[area]) * v[time];
+}
+// wave_core · A · c, for t.
+double time_divisor(const Values& v) {
+  return (wave_core(v) * v[area]) * v[speed];
+}
+
+// Takes the whole product, not its factors: the square of a tiny value can underflow to 0.
+bool divisible_by(double divisor) {
+  return divisor != 0.0;
+}
+// Whether √(2E / divisor) is real. An energy of 0 has the root 0.
+bool has_real_root(double energy_value, double divisor) {
+  return divisible_by(divisor) && (energy_value * 2.0) / divisor >= 0.0;
+}
 }  // namespace
 
 // E = ½ · D · ý²
@@ -38,14 +83,16 @@
     .result = spring_constant,
     .rows = {energy, amplitude},
     .formula = [](const Values& v) { return (v[energy] * 2.0) / (v[amplitude] * v[amplitude]); },
+    .check = [](const Values& v) { return divisible_by(v[amplitude] * v[amplitude]); },
 };
 // ŷ = √(2E / D): √(1 / 100) = 0.1 m. Only the positive root is returned, and a negative quotient
-// has no real root.
+// has no real root, so the check refuses it.
 const Variant variante_p_81_3{
     .id = "p_81_3",
     .result = amplitude,
     .rows = {energy, spring_constant},
     .formula = [](const Values& v) { return std::sqrt((v[energy] * 2.0) / v[spring_constant]); },
+    .check = [](const Values& v) { return has_real_root(v[energy], v[spring_constant]); },
 };
 QUINTOR_FAMILY(formel_p_81){
     .name = "p_81",
@@ -70,8 +117,9 @@
     .rows = {energy, angular_frequency, amplitude},
     .formula = [](const Values& v) {
       // m = 2E / (ω² · ŷ²): 2 / (100 · 0.01) = 2 kg.
-      return (v[energy] * 2.0) / ((v[angular_frequency] * v[angular_frequency]) * (v[amplitude] * v[amplitude]));
-    },
+      return (v[energy] * 2.0) / mass_divisor(v);
+    },
+    .check = [](const Values& v) { return divisible_by(mass_divisor(v)); },
 };
 const Variant variante_p_82_3{
     .id = "p_82_3",
@@ -79,8 +127,9 @@
     .rows = {energy, mass, amplitude},
     .formula = [](const Values& v) {
       // ω = √(2E / (ŷ² · m)): √(2 / 0.02) = 10, the positive root only.
-      return std::sqrt((v[energy] * 2.0) / ((v[amplitude] * v[amplitude]) * v[mass]));
-    },
+      return std::sqrt((v[energy] * 2.0) / frequency_divisor(v));
+    },
+    .check = [](const Values& v) { return has_real_root(v[energy], frequency_divisor(v)); },
 };
 const Variant variante_p_82_4{
     .id = "p_82_4",
@@ -88,8 +137,9 @@
     .rows = {energy, mass, angular_frequency},
     .formula = [](const Values& v) {
       // ŷ = √(2E / (ω² · m)): √(2 / (100 · 2)) = 0.1.
-      return std::sqrt((v[energy] * 2.0) / ((v[angular_frequency] * v[angular_frequency]) * v[mass]));
-    },
+      return std::sqrt((v[energy] * 2.0) / amplitude_divisor(v));
+    },
+    .check = [](const Values& v) { return has_real_root(v[energy], amplitude_divisor(v)); },
 };
 // Only the ω option uses symbol_caption_font, so its "w" is drawn in the Symbol font.
 QUINTOR_FAMILY(formel_p_82){
@@ -122,11 +172,11 @@
     .rows = {wave_energy, density, amplitude, area, speed, time},
     .formula = [](const Values& v) {
       // The divisor holds every factor except ω², so ω is the root of 2E over it.
-      const double divisor = ((((v[amplitude] * v[amplitude]) * v[density]) * v[area]) * v[speed]) * v[time];
       // With E = 68 and the numbers of p_88_1, the divisor is 0.0001 · 1000 · 340 = 34, and √(136
       // / 34) = 2.
-      return std::sqrt((v[wave_energy] * 2.0) / divisor);
-    },
+      return std::sqrt((v[wave_energy] * 2.0) / wave_frequency_divisor(v));
+    },
+    .check = [](const Values& v) { return has_real_root(v[wave_energy], wave_frequency_divisor(v)); },
 };
 const Variant variante_p_88_3{
     .id = "p_88_3",
@@ -134,32 +184,34 @@
     .rows = {wave_energy, density, angular_frequency, area, speed, time},
     .formula = [](const Values& v) {
       // This follows the same pattern with ŷ² left out: 4 · 1000 · 340 = 1,360,000.
-      const double divisor =
-          ((((v[angular_frequency] * v[angular_frequency]) * v[density]) * v[area]) * v[speed]) * v[time];
       // √(136 / 1,360,000) = 0.01 m.
-      return std::sqrt((v[wave_energy] * 2.0) / divisor);
-    },
+      return std::sqrt((v[wave_energy] * 2.0) / wave_amplitude_divisor(v));
+    },
+    .check = [](const Values& v) { return has_real_root(v[wave_energy], wave_amplitude_divisor(v)); },
 };
 // A = 2E / (wave_core · c · t): 136 / (0.4 · 340) = 1 m².
 const Variant variante_p_88_4{
     .id = "p_88_4",
     .result = area,
     .rows = {wave_energy, density, angular_frequency, amplitude, speed, time},
-    .formula = [](const Values& v) { return (v[wave_energy] * 2.0) / ((wave_core(v) * v[speed]) * v[time]); },
+    .formula = [](const Values& v) { return (v[wave_energy] * 2.0) / area_divisor(v); },
+    .check = [](const Values& v) { return divisible_by(area_divisor(v)); },
 };
 // c = 136 / (0.4 · 1 · 1) = 340 m/s.
 const Variant variante_p_88_5{
     .id = "p_88_5",
     .result = speed,
     .rows = {wave_energy, density, angular_frequency, amplitude, area, time},
-    .formula = [](const Values& v) { return (v[wave_energy] * 2.0) / ((wave_core(v) * v[area]) * v[time]); },
-};
-// t = 136 / (0.4 · 1 · 340) = 1 s. Any zero factor makes the divisor 0.
+    .formula = [](const Values& v) { return (v[wave_energy] * 2.0) / speed_divisor(v); },
+    .check = [](const Values& v) { return divisible_by(speed_divisor(v)); },
+};
+// t = 136 / (0.4 · 1 · 340) = 1 s. Any zero factor makes the divisor 0, which the check refuses.
 const Variant variante_p_88_6{
     .id = "p_88_6",
     .result = time,
     .rows = {wave_energy, density, angular_frequency, amplitude, area, speed},
-    .formula = [](const Values& v) { return (v[wave_energy] * 2.0) / ((wave_core(v) * v[area]) * v[speed]); },
+    .formula = [](const Values& v) { return (v[wave_energy] * 2.0) / time_divisor(v); },
+    .check = [](const Values& v) { return divisible_by(time_divisor(v)); },
 };
 QUINTOR_FAMILY(formel_p_88){
     .name = "p_88",
